In the batch file round-trip test, each path built from the folder is spelled out once where the lines are written and again where they are expected back. State each of these paths in one place, so that the written and expected values cannot drift apart. What is checked must stay the same.

TheInterpreterReadsBackWhatWasMeant writes two lines with WriteBatchFile, reads them with ReadBatchFile and compares the result with what went in. Three of its inputs are concatenations on folder: the .IFO path, the folder with a trailing slash, and the VS.mpv target. Each concatenation appears in the WriteBatchFile call and again in the expectations. The claim of the test is that the same value comes back, yet nothing in the code ties the two spellings together. If someone changes VTS_01_0.IFO to VTS_02_0.IFO in the writing part only, the comparison fails although the reader returned exactly what was written.

I want to give these three values names next to quote, which already works this way: it is declared once, passed to Path and expected through ToolPath. Following that pattern is enough. A helper that builds both the lines and the expected arguments would hide the glued switches, -input_ and -root_, which are the interesting part of this test. I also keep the ToolPath calls in the expectations, because the paths after the program name in the first command come back in the tool's form while the target of the Copy line comes back as a native path. Storing converted strings would blur that difference.

The values themselves do not change. With a temporary folder /tmp/velundra-abc123, the target is /tmp/velundra-abc123/Work & Co 50%1 café/VS.mpv both today and afterwards. Likewise, the -input_ argument is still expected as -input_Z:\tmp\velundra-abc123\Work & Co 50%1 café\VTS_01_0.IFO, since ToolPath receives the same string as before.

The path with the trailing slash deserves care, because it looks like a slip that someone could tidy away. Its final slash becomes a backslash in the tool's form, directly before the closing quote, so I add a short comment saying so. No new test is needed: the existing comparisons of args, folder, pattern and target all remain, and they already pin down the behaviour.

@@ -80,27 +80,30 @@
     // quotes. Each must come back unchanged after writing, checking and reading.
     const std::string folder = (dir / "Work & Co 50%1 caf\xC3\xA9").string();
     const std::string quote = (dir / "say \"hi\"").string();
+    const std::string ifo = folder + "/VTS_01_0.IFO";
+    // Ends in a slash: in the tool's form a backslash right before the closing quote.
+    const std::string root = folder + "/";
+    const std::string joined = folder + "/VS.mpv";
     const auto bat = dir / "check.bat";
     WriteBatchFile(bat, {BatchLine::Program("/opt/v/MenuIfoUpdate.exe")
                              .Text(" -batch_1 -input_")
-                             .Path(folder + "/VTS_01_0.IFO")
+                             .Path(ifo)
                              .Text(" -root_")
-                             .Path(folder + "/")
+                             .Path(root)
                              .Text(" ")
                              .Path(quote),
-                         BatchLine::CopyJoin(folder, "*VS.pt.*.mpv", folder + "/VS.mpv")});
+                         BatchLine::CopyJoin(folder, "*VS.pt.*.mpv", joined)});
     EXPECT_EQ(CheckBatchFile(bat), Args{});
     const auto commands = ReadBatchFile(bat, {});
     ASSERT_EQ(commands.size(), 2u);
     // A path glued to a switch comes back as one word with it, in ToolPath form.
     EXPECT_EQ(commands[0].args,
-              (Args{"/opt/v/MenuIfoUpdate.exe", "-batch_1",
-                    "-input_" + platform::ToolPath(folder + "/VTS_01_0.IFO"),
-                    "-root_" + platform::ToolPath(folder + "/"), platform::ToolPath(quote)}));
+              (Args{"/opt/v/MenuIfoUpdate.exe", "-batch_1", "-input_" + platform::ToolPath(ifo),
+                    "-root_" + platform::ToolPath(root), platform::ToolPath(quote)}));
     // Copy lines read back as native paths, with the folder kept apart from its pattern.
     EXPECT_EQ(commands[1].folder, folder);
     EXPECT_EQ(commands[1].pattern, "*VS.pt.*.mpv");
-    EXPECT_EQ(commands[1].target, folder + "/VS.mpv");
+    EXPECT_EQ(commands[1].target, joined);
 }
 
 TEST_F(BatchLineTest, FilesAreWindows1252WithCrLf) {
